The ParallelBlocks tests say little about the consumer callback once several threads are running. A consumer error is only provoked on one thread, where no worker can fail at the same time. The tests also don't check that the consumer runs on the calling thread, or how far workers get while it is held up, bounded and unbounded. Callers depend on all of this for ordering, memory use and error reporting. Please add cases that pin it down, and have them fail rather than hang if the workers never get as far as expected.

ParallelBlocks takes two callbacks, and the one that hands finished blocks over has the more delicate contract. It must run on the calling thread, in block order. Its error counts as the failure of the block it was given. While it is busy, a bounded run must let workers go only as far as BlockWindow(threads), and an unbounded run must let them go on to the end. The tests should state each of these points directly.

The present consumer failure case calls ParallelBlocks with 10 blocks and 1 thread, and checks that std::logic_error comes out and that worked is 4. With one thread, the header runs work and done alternately in a plain loop, without a mutex or a pool. That case therefore shows nothing about the threaded path, where the consumer's exception has to be recorded, the workers have to be stopped and joined, and the error has to be rethrown afterwards.

The interesting threaded case is a conflict between the two callbacks. Suppose the worker for block 5 throws std::runtime_error while the consumer is still in block 3, and the consumer then throws std::logic_error. The rule is that the lowest failing block decides, so std::logic_error must win, although block 5 probably fails first in time. On one thread block 5 would never start, so the conflict cannot arise there.

I want that conflict to happen on purpose, not by luck. The worker sets an atomic flag just before it throws in block 5, and the consumer waits for the flag in block 3 before it throws. The worker's exception may still be recorded slightly after the consumer's, because the flag is set before the throw. The expected result is the same in both orders, so the check does not depend on that last step. With 6 threads the bounded window is 12, so block 5 can start while block 3 is being consumed.

The same run also records which blocks the consumer accepted. It pushes a block only when it does not throw, so the list must be 0, 1, 2. If the run wrongly carried on after the failure, block 4 would be added to the list and the comparison would fail. The one-thread case stays as it is, because its exact count of 4 worked blocks only makes sense without concurrency.

The second gap is how far the workers get. The ordering test has an ahead flag for blocks that start too early, but such a flag is one-sided: a window much smaller than promised would never set it. Holding the consumer in block 0 gives an exact answer instead. Nothing has been handed over at that moment, so with 4 threads the bounded run must work exactly 8 blocks and then wait.

With the same 64 blocks and bounded set to false, the workers must finish all 64 while the consumer is still in block 0. An implementation that ignored the argument would stop at 8, and the wait for 64 would fail. Running both modes through the same code makes the difference between 8 and 64 the only thing that changes. After each run the total must be 64, which shows that the bounded workers resume once the consumer moves on.

Reaching 8 is not enough for the bounded case, since a worker could overrun the window a moment later. After the count is reached, the consumer therefore sleeps for 20 milliseconds and then requires the count to equal the expected value. A correct run cannot fail this check through slow scheduling, because no further block may start while block 0 is held. A very slow machine could only let a broken run slip through, which is the safer direction for a timing margin.

Waiting inside a callback brings a risk of its own: if the workers never reach the expected point, an open loop would hang the whole test program. I prefer one small polling helper with a ten-second limit that returns false when it gives up. The callers wrap it in EXPECT_TRUE, so a stalled run becomes an ordinary failure. A condition variable would also work, but each case would then need its own mutex and notifications for no better a check. A fixed sleep alone would be shorter, but it could fail a correct run on a loaded machine.

The calling-thread promise is cheap to check where the consumer already runs for every block. I store std::this_thread::get_id() before the call and compare it inside the consumer, next to the existing check of out[b]. This matters because the consumer pushes to order, a plain vector, without a lock. If done were moved to a pool thread, the order could still come out right, and the present checks would probably not notice.

All of this uses headers that the test already includes: atomic, chrono, thread, stdexcept and vector. The shared values are atomics where workers and the consumer both touch them, while the list of accepted blocks belongs to the consumer alone. The comment at the top should mention that some cases hold the consumer, since a reader will otherwise wonder why a callback waits. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Runs ParallelBlocks with a worker callback, which gets a thread number and a block, and a
  * consumer callback, which gets finished blocks in ascending order. The tests record what the
  * consumer receives and compare it with a single-threaded run, for success and for errors from
- * either callback. BlockThreads is checked separately, as plain arithmetic.
+ * either callback. Some cases hold the consumer inside a block until the workers have reached a
+ * given point. BlockThreads is checked separately, as plain arithmetic.
  */
 #include "platform/base/parallel_blocks.h"
 
@@ -18,6 +19,18 @@
 namespace base {
 namespace {
 
+// Polls until `reached` returns true. Gives up after ten seconds and returns false, so that a
+// stalled run fails its test instead of hanging it.
+template <class Reached>
+bool WaitFor(Reached&& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ParallelBlocks, HandsBlocksOverInOrderWithinTheWindow) {
   for (int threads : {1, 3, 8}) {
     constexpr size_t kBlocks = 200;
@@ -27,6 +40,8 @@
     // it.
     std::atomic<size_t> handed{0};
     std::atomic<bool> ahead{false};
+    // The consumer has to run on this thread, whatever the number of workers.
+    const std::thread::id caller = std::this_thread::get_id();
     ParallelBlocks(
         kBlocks, threads,
         [&](int thread, size_t b) {
@@ -39,6 +54,7 @@
         },
         [&](size_t b) {
           EXPECT_EQ(out[b], static_cast<int>(b) * 2);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           order.push_back(b);
           handed = b + 1;
         });
@@ -73,7 +89,7 @@
     }
     EXPECT_EQ(handed, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   }
-  // The consumer failing stops the run with its own error.
+  // The consumer failing stops the run with its own error, first on one thread.
   size_t worked = 0;
   EXPECT_THROW(ParallelBlocks(
                    10, 1, [&](int, size_t) { ++worked; },
@@ -83,6 +99,48 @@
                std::logic_error);
   // With one thread, blocks 0 to 3 are worked and block 4 never starts.
   EXPECT_EQ(worked, 4u);
+  // On several threads the consumer's error in block 3 also wins over the worker's in block 5,
+  // though the worker throws while the consumer is still busy.
+  std::atomic<bool> threw{false};
+  std::vector<size_t> handed;
+  EXPECT_THROW(ParallelBlocks(
+                   10, 6,
+                   [&](int, size_t b) {
+                     if (b != 5) return;
+                     threw = true;
+                     throw std::runtime_error("block 5");
+                   },
+                   [&](size_t b) {
+                     if (b == 3) {
+                       EXPECT_TRUE(WaitFor([&] { return threw.load(); }));
+                       throw std::logic_error("consumer");
+                     }
+                     handed.push_back(b);
+                   }),
+               std::logic_error);
+  EXPECT_EQ(handed, (std::vector<size_t>{0, 1, 2}));
+}
+
+// While the consumer is held in block 0, bounded workers fill the window and wait there;
+// unbounded ones finish every block.
+TEST(ParallelBlocks, AHeldConsumerStopsOnlyBoundedWorkers) {
+  constexpr size_t kBlocks = 64;
+  constexpr int kThreads = 4;
+  for (bool bounded : {true, false}) {
+    const size_t reach = bounded ? BlockWindow(kThreads) : kBlocks;
+    std::atomic<size_t> worked{0};
+    ParallelBlocks(
+        kBlocks, kThreads, [&](int, size_t) { ++worked; },
+        [&](size_t b) {
+          if (b > 0) return;
+          EXPECT_TRUE(WaitFor([&] { return worked.load() >= reach; })) << "bounded " << bounded;
+          // The sleep gives a worker that ignores the window time to overrun it.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          EXPECT_EQ(worked.load(), reach) << "bounded " << bounded;
+        },
+        bounded);
+    EXPECT_EQ(worked.load(), kBlocks);
+  }
 }
 
 TEST(ParallelBlocks, ThreadsFollowTheRequestTheCapAndTheBlocks) {
